The three value properties of EssenceContainerData (linked package UID, index SID and body SID) are each spelled out separately for the primer, for parsing and for coding. Whether a property is required is stated twice, in unrelated forms. A property added in one place but forgotten in another still compiles and goes wrong quietly. Please rework this so that each of these properties is described once, and primer registration, parsing and coding all follow that description. Callers must notice no difference: same keys, same reports, same order, and an absent index SID is still left out.

EssenceContainerDataFactory deals with three value properties, and each of them appears in three methods. The constructor passes linkedPackageUID, indexSID and bodySID to addToPrimer. parseProperties repeats the three keys with a type, a report name, a required flag and a setter. codeProperties repeats the keys once more with the getters. Nothing ties the three places together, so they agree only because somebody kept them in step by hand.

The primer is the step that is easiest to forget and the hardest to notice. The base factory treats whatever the set primer does not name as a dark property, which travels along unchanged. A property that is parsed and coded but never registered would therefore be stored through its setter and probably kept as dark data as well. After a change through the setter, the object would then hold two conflicting values for one key. The compiler has no objection to any of this.

The required state has a similar weakness. In parseProperties it is a bare true or false in the middle of an argument list. In codeProperties it is the presence or absence of an if around codeValue. If a property is optional on parsing but is coded without the hasIndexSID style of test, the getter fails its presence check as soon as a set without that property is written. Both facts should come from a single statement.

I want one description per property that holds the key with its tag, the report name, the setter, the getter and an optional presence test. A null presence test means that the property is required. Parsing then derives its required flag from property.has == nullptr, and coding asks the presence test only if there is one. This works because an optional value here always has such a test, while a required one has no absent state to ask about.

The properties have different types: a UMID and two unsigned int values. A plain array of descriptions would need type erasure, which is heavy for three entries. A function template that hands each description to a generic visitor keeps the real types, so setters and getters are still checked at compile time. The header already relies on C++17 features such as std::is_const_v, so generic lambdas raise no language question.

The visitor also solves an access problem. As I know the base class, addToPrimer, parseValue and codeValue are protected members of MetadataObjectFactory, so a free helper could not call them. A lambda written inside a factory method can. The free function therefore only lists the properties, and each method supplies the action. This also means that no header has to declare anything new.

The one awkward spot is parsing, because parseValue takes its value type as an explicit template argument. Each description therefore carries a value_type, and the lambda reads it through std::decay_t, since the parameter is a reference to const. That is why type_traits has to be included directly. Coding needs no such step, because codeValue deduces the type from what the getter returns.

Order matters on the parsing side. Today a set that lacks both the linked package UID and the body SID has the package UID reported first, because it is parsed first. The list keeps the sequence linked package UID, index SID, body SID, so the reports come in the same order. The call to MetadataObjectFactory::codeProperties still runs before the values are coded, and its parsing counterpart still runs after the values are parsed.

Take a set with a linked package UID and a body SID of 1 but no index SID. At present the index SID is parsed with required set to false, so nothing is reported and the setter is not called. On coding, hasIndexSID() gives false and only the other two properties are written. With the description, has points to hasIndexSID, so property.has == nullptr is false and parsing again stays silent. Coding calls the presence test, gets false and returns from the visitor for that property only, so the body SID is still written.

Now take an index SID that is stored as 0. hasIndexSID() is true for it, because presence is kept apart from the value, and the present code writes the 0. The new code must do the same, so it asks the presence function and never looks at the value. If the body SID is missing instead, today's call passes true and the report names EssenceContainerData.bodySID. The null presence test yields the same true, and the description carries the same name.

I considered giving ContentStorage the same treatment and decided against it. Its two properties are lists of owned objects, which are recorded as pending references instead of being stored at once, and its factory is told in which order to code them. A description for those would need an insert function, an element getter, a count and an element name, and would share little with the value form. Keeping the description specific to EssenceContainerData leaves it small enough to read at a glance. The description holds the property key by reference, which is safe because the keys outlive every visit.

A test should pin what this rewrite could break. The factory's set primer should name all three keys with their tags. A set with all three values should survive parsing and coding unchanged, one without an index SID should come back without it, and one with an index SID of 0 should keep the 0. A set that lacks both required properties should give two reports, with the linked package UID before the body SID. These checks hold for the present code too, so they can be written first and used to compare both forms.

@@ -4,9 +4,13 @@
  * plain values go to setters at once, while links to other sets are only recorded in the
  * references, to be turned into inserted objects later. On coding, values go into the property map
  * and linked objects are passed on through the children list. Both directions also run the
- * MetadataObjectFactory step, last when parsing and first when coding.
+ * MetadataObjectFactory step, last when parsing and first when coding. The properties of
+ * EssenceContainerData are plain values and are described in one list, which the primer, the
+ * parsing and the coding of that set all walk.
  */
 #include "trelkit/metadata/content_storage.h"
+
+#include <type_traits>
 
 #include <boost/make_shared.hpp>
 
@@ -77,10 +81,42 @@
 
 // ---- EssenceContainerData ------------------------------------------------------------------------
 
+namespace {
+
+// One value property of EssenceContainerData, described once for the primer, the parser and the
+// coder. A null `has` makes the property required: a missing one is reported on parsing, and
+// coding takes the value without a presence test.
+template <typename T>
+struct DataProperty {
+    typedef T value_type;
+
+    const MXFPropertyKey& id;
+    const char* name;  // as it stands in reports
+    void (EssenceContainerData::*set)(const T&);
+    const T& (EssenceContainerData::*get)() const;
+    bool (EssenceContainerData::*has)() const;
+};
+
+// Hands each property of the set to `visit`, in the order in which parsing reports them. A new
+// value property needs an entry here and no change in the factory methods below.
+template <typename Visitor>
+void visitDataProperties(Visitor visit) {
+    visit(DataProperty<UMID>{keys::essenceContainerData::linkedPackageUID, "EssenceContainerData.linkedPackageUID",
+                             &EssenceContainerData::setLinkedPackageUID, &EssenceContainerData::getLinkedPackageUID,
+                             nullptr});
+    // The index SID is the one property here that may be missing. Its setter is then not called,
+    // and hasIndexSID leaves it out again on coding.
+    visit(DataProperty<unsigned int>{keys::essenceContainerData::indexSID, "EssenceContainerData.indexSID",
+                                     &EssenceContainerData::setIndexSID, &EssenceContainerData::getIndexSID,
+                                     &EssenceContainerData::hasIndexSID});
+    visit(DataProperty<unsigned int>{keys::essenceContainerData::bodySID, "EssenceContainerData.bodySID",
+                                     &EssenceContainerData::setBodySID, &EssenceContainerData::getBodySID, nullptr});
+}
+
+}  // namespace
+
 EssenceContainerDataFactory::EssenceContainerDataFactory() {
-    addToPrimer(keys::essenceContainerData::linkedPackageUID);
-    addToPrimer(keys::essenceContainerData::indexSID);
-    addToPrimer(keys::essenceContainerData::bodySID);
+    visitDataProperties([this](const auto& property) { addToPrimer(property.id); });
 }
 
 const KLVKey& EssenceContainerDataFactory::getSetKey() const { return keys::sets::EssenceContainerData; }
@@ -88,15 +124,11 @@
 void EssenceContainerDataFactory::parseProperties(const MXFPropertyMap& properties,
                                                   boost::shared_ptr<MetadataRoot> object, dangling_refs_t& references) {
     auto data = castTo<EssenceContainerData>(object, "object is a EssenceContainerData");
-    parseValue<UMID>(properties, keys::essenceContainerData::linkedPackageUID.key,
-                     "EssenceContainerData.linkedPackageUID", true,
-                     [&](const UMID& value) { data->setLinkedPackageUID(value); });
-    // The index SID is the one property here that may be missing. The setter then gives no value
-    // and codeProperties relies on hasIndexSID to leave it out again.
-    parseValue<unsigned int>(properties, keys::essenceContainerData::indexSID.key, "EssenceContainerData.indexSID",
-                             false, [&](const unsigned int& value) { data->setIndexSID(value); });
-    parseValue<unsigned int>(properties, keys::essenceContainerData::bodySID.key, "EssenceContainerData.bodySID", true,
-                             [&](const unsigned int& value) { data->setBodySID(value); });
+    visitDataProperties([&](const auto& property) {
+        typedef typename std::decay_t<decltype(property)>::value_type T;
+        parseValue<T>(properties, property.id.key, property.name, property.has == nullptr,
+                      [&](const T& value) { ((*data).*property.set)(value); });
+    });
     MetadataObjectFactory::parseProperties(properties, object, references);
 }
 
@@ -104,9 +136,10 @@
                                                  MXFPropertyMap& properties, MXFCodedChildren& children) {
     auto data = castTo<EssenceContainerData>(object, "object is a EssenceContainerData");
     MetadataObjectFactory::codeProperties(object, properties, children);
-    // The linked package UID and the body SID are coded without a presence test, so both must have
-    // been set before the object gets here.
-    codeValue(properties, keys::essenceContainerData::linkedPackageUID.key, data->getLinkedPackageUID());
-    if (data->hasIndexSID()) codeValue(properties, keys::essenceContainerData::indexSID.key, data->getIndexSID());
-    codeValue(properties, keys::essenceContainerData::bodySID.key, data->getBodySID());
+    // Required properties are coded without a presence test, so they must have been set before the
+    // object gets here.
+    visitDataProperties([&](const auto& property) {
+        if (property.has && !((*data).*property.has)()) return;
+        codeValue(properties, property.id.key, ((*data).*property.get)());
+    });
 }
